After the user stops a preview, the progress label can switch back from "Preview stopped at …" to "Previewed … of … books" when planned rows were already on their way to the window. The label should keep saying the preview is stopped, with an up-to-date count, so a stopped preview does not look like one still running.

StopPreview asks the preview to stop, sets m_previewDone and writes "Preview stopped at %1 of %2 books". The rows come from the preview's own thread through the window's event loop, so a group posted just before the stop is still queued when StopPreview returns. TakePlanned then handles it and chooses the label from finished alone. Because finished is false for such a group, the label goes back to "Previewed %1 of %2 books". Nothing more follows to correct it, so the window seems to be previewing while its Stop button is disabled.

Take 100 entries with 40 planned when the user clicks Stop, and a queued group of 3 rows. The label first reads "Preview stopped at 40 of 100 books", and the late group turns it into "Previewed 43 of 100 books". With the new branch it reads "Preview stopped at 43 of 100 books". If no stop has happened, the same group still gives "Previewed 43 of 100 books", because previewing() is true at that point.

I could drop late groups altogether, but their rows are already planned and are useful in the table and the counts. Leaving the label untouched for them is no better, since its number would then fall behind the rows the model holds. Writing the stopped text again with the current Planned() keeps both right. previewing() already tells a live preview from a stopped one, so no further state is needed.

The finished case stays first in the order. If the queued group is the last one, every entry has been planned despite the click, and "Preview of %1 books done" is the truthful text. Once a run exists, TakePlanned still returns before it touches the label. A test should stop a preview while an unfinished group is queued, process the events, and check that the label keeps the stopped wording with the larger number. A second case should queue the finished group and expect the done text.

@@ -269,10 +269,17 @@
   // delivery.
   if (m_run) return;
   // For example "Previewed 40 of 100 books" while deliveries arrive, and the "done" text with the
-  // last one.
-  m_previewProgress->setText(
-      finished ? tr("Preview of %1 books done").arg(m_entries.size())
-               : tr("Previewed %1 of %2 books").arg(m_rows->Planned()).arg(m_entries.size()));
+  // last one. A group posted before StopPreview but taken after it keeps the "stopped" text, with
+  // the number of books planned by now.
+  QString text;
+  if (finished) {
+    text = tr("Preview of %1 books done").arg(m_entries.size());
+  } else if (previewing()) {
+    text = tr("Previewed %1 of %2 books").arg(m_rows->Planned()).arg(m_entries.size());
+  } else {
+    text = tr("Preview stopped at %1 of %2 books").arg(m_rows->Planned()).arg(m_entries.size());
+  }
+  m_previewProgress->setText(text);
   ShowCounts();
 }
 
@@ -283,6 +290,8 @@
   m_preview->Stop();
   m_previewDone = true;
   m_stopPreview->setEnabled(false);
+  // Groups already posted to the window still arrive; TakePlanned then writes this text again with
+  // the new number.
   m_previewProgress->setText(
       tr("Preview stopped at %1 of %2 books").arg(m_rows->Planned()).arg(m_entries.size()));
 }
